The playout timer is meant to tick on its own thread, but the system timer tests never check this directly. A timer that ran ticks on the caller's thread would stall that caller, so the tests should confirm that ticks run off the thread that starts the timer, and should report it clearly if they do not.

The file comment names three properties: an immediate first tick, a bounded rate that ends with stop(), and a stop() that waits for a running tick. The thread that carries the tick is not among them, although the timer port's contract says that the callback runs on the timer's own thread. The immediate first tick is where this could most easily go wrong, because an implementation could deliver it synchronously inside start(). A listener that only counts ticks would see nothing unusual.

The tests with BlockingListener would probably notice such a fault, but badly. Its tick stays open until the test releases it, so a synchronous first tick would keep start() from returning and the release would never come. That is a hang, which the file comment says a broken timer should not cause. I therefore want a listener whose ticks always finish, and I place its test ahead of BlockingListener so that in the default order the clear failure comes first.

The new listener derives from CountingListener, so it reuses the bounded waitForTicks. It stores the id of the thread that constructs it, which in the test is also the thread that calls start(). Each tick compares its own thread id with that one before it passes the tick to the base class, so any tick that satisfies the wait has already been compared. The match count is atomic because ticks and the test can touch it from different threads. I do not require every tick to share one thread, since a system timer may use a pool.

With a 20 ms period the test waits for three ticks, which covers the immediate tick and two periodic ones. If the first tick ran inside start() and the others on a timer thread, the count of three would still be reached, but creatorTicks() would return 1 and the check against 0 would fail. With a correct timer it returns 0. The file comment has to list four properties instead of three.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayoutTimer through listeners that record what the timer thread does. CountingListener
  * counts ticks under a mutex and counts any that start after the test marks stop as returned.
- * BlockingListener holds its tick open until the test releases it. The tests check three things:
+ * BlockingListener holds its tick open until the test releases it. The tests check four things:
+ * ticks run off the thread that starts the timer,
  * the first tick comes without waiting a period, ticks keep a bounded rate and end with stop(),
  * and stop() waits for a tick already running. Every wait has a real-time bound, so a broken timer
  * fails the test instead of hanging it.
@@ -92,6 +93,31 @@
     EXPECT_EQ(listener.lateTicks(), 0);
 }
 
+// Also counts the ticks that run on the thread that created the listener.
+class ThreadCheckingListener : public CountingListener {
+  public:
+    void onTimer() override {
+        if (std::this_thread::get_id() == creator_)
+            creatorTicks_.fetch_add(1);
+        CountingListener::onTimer();
+    }
+    int creatorTicks() const { return creatorTicks_.load(); }
+
+  private:
+    const std::thread::id creator_ = std::this_thread::get_id();
+    std::atomic<int> creatorTicks_{0};
+};
+
+TEST(SystemPlayoutTimer, TicksRunOffTheThreadThatStartsTheTimer) {
+    ThreadCheckingListener listener;
+    PlayoutTimer timer;
+    timer.start(&listener, 20);
+    // Three ticks cover the immediate first one and two periodic ones.
+    ASSERT_TRUE(listener.waitForTicks(3, 10s));
+    timer.stop();
+    EXPECT_EQ(listener.creatorTicks(), 0);
+}
+
 // A tick that is still running when stop is called must finish before stop returns.
 class BlockingListener : public TimerListener {
   public:
